The offset stream adapter promises that its position never goes below 0, but it keeps that promise only when the host stream cooperates. A relative seek past the start goes to the host as is, and a host that refuses it leaves the position where it was. A host stream left before the base makes tell report a huge number, and a later relative seek counts from the wrong place. Such seeks should stop at the base and return the host's result for going there. Tell should report 0. Reads and writes should move 0 bytes if the host cannot be brought back to the base.

The adapter presents an inner stream's positions relative to `base`, and its header says that the position never goes below 0 and that a relative seek past the start stops at the base. In the present code that promise rests on `Clamp`, which compares the inner `tell` with `base` and seeks back when the position is smaller. This works only if the host has really moved before the base and then accepts the seek back. The host supplies both behaviours, so the adapter promises something that it does not control.

The relative seek is the clearest case. `OffsetSeek` adds `base` for `zelSeekSet`, but hands a `zelSeekCur` offset to the host unchanged and calls `Clamp` afterwards. Take a `base` of 14 and an inner position of 20, so the adapter reports 6, and seek by -30. The host is asked to go to -10. If it refuses, it stays at 20, `Clamp` sees nothing below 14, and the adapter still reports 6 instead of 0. If its 32-bit position wraps to 4294967286 instead, that is not below 14 either, and the adapter ends up far beyond any image. With the new lines the distance 30 is compared with the relative position 6 first, and the host is simply asked for position 14, which the adapter reports as 0.

The second case is a host stream moved through the inner stream, which the comment on `Clamp` already expects. With `base` 14 and the inner position at 4, `OffsetTell` computes 4 minus 14 in unsigned arithmetic and returns 4294967286. A read at that moment would start at 14, so the honest answer is 0, and `PositionFromBase` gives exactly that. I let tell compute the answer without moving the host, because a query should not have that side effect.

A relative seek has to agree with that answer. From the same inner position 4, a seek by 10 takes the host to 14 today, which the adapter reports as 0, although a caller who reads the position as 0 expects 10. Calling `Clamp` before the step moves the host to 14 first, so the step ends at 24 and the adapter reports 10.

I considered turning each relative seek into an absolute one, since the adapter knows the target. That would replace the `zelSeekCur` call that hosts receive today for ordinary steps. It would also push positions above 2^31 - 1 through a signed offset, which some hosts may reject although they can step there relatively. So a step that stays at or after the base still goes to the host as `zelSeekCur`, and only a step that would pass the base becomes a seek to the base. Absolute seeks keep their arithmetic, because a negative `int32_t` there can also stand for a high 32-bit position, and the adapter cannot tell the two meanings apart.

The third case is a host that does not return to the base at all. `Clamp` ignores the outcome of its seek today, so `OffsetRead` would then deliver bytes from before the image and `OffsetWrite` would put image data there. I make `Clamp` report whether the stream now stands at or after the base, and both functions return 0 when it does not. The public header already defines any count other than the requested one as a short read or write, so this uses an existing signal. `Clamp` asks `tell` again instead of trusting the seek result, because the header does not say what that result means.

Two comparisons need care. Negating the offset as an `int32_t` would overflow for the smallest value, so I subtract it from `0u` as a `uint32_t`, which gives 2147483648 for that value. The test is strictly greater, so a step back by exactly the current position, such as -6 from 6, still goes to the host as an ordinary relative seek and lands on the base.

Callers can notice one change in the seek result. A step past the start now returns what the host returns for the seek to the base, where today it returns the host's answer to the out-of-range request, which may be a failure. The encoding code and the KVB decoder both build these adapters, and I expect them to be satisfied with the documented stop, but their use of the result is worth checking. The cost is one extra `tell` per relative seek, and a second one when the offset is negative. Reads and writes make no extra call while the host stands at or after the base.

Tests should use a host stream that refuses seeks below 0 and pin the step of -30 from 6 to a position of 0. They should also move the inner stream before the base, then check that tell gives 0 and that a step of 10 gives 10. A host whose seek does nothing should yield 0 from both read and write, with its buffer untouched. The step of exactly -6 from 6 belongs there too, as the boundary of the comparison.

@@ -9,40 +9,71 @@
     return static_cast<OffsetStreamContext *>(user);
 }
 
+bool IsBeforeBase(const OffsetStreamContext *context)
+{
+    return context->inner->tell(context->inner->user) < context->base;
+}
+
+// How far the inner stream stands past the base; 0 when it was left before it.
+uint32_t PositionFromBase(const OffsetStreamContext *context)
+{
+    uint32_t position = context->inner->tell(context->inner->user);
+    return position > context->base ? position - context->base : 0;
+}
+
+int32_t SeekToBase(const OffsetStreamContext *context)
+{
+    return context->inner->seek(context->inner->user, static_cast<int32_t>(context->base), zelSeekSet);
+}
+
 // Every read and write passes here: a host stream left before the base (by a
 // seek through the inner stream) is moved back to it, so the image never
-// sees bytes before its own start.
-void Clamp(const OffsetStreamContext *context)
+// sees bytes before its own start. Returns false when the host stream is
+// still before the base; tell decides that, as the meaning of seek's result
+// is up to the host.
+bool Clamp(const OffsetStreamContext *context)
 {
-    if (context->inner->tell(context->inner->user) < context->base)
-        context->inner->seek(context->inner->user, static_cast<int32_t>(context->base), zelSeekSet);
+    if (!IsBeforeBase(context))
+        return true;
+    SeekToBase(context);
+    return !IsBeforeBase(context);
 }
 
 uint64_t OffsetRead(void *user, void *buffer, uint64_t count)
 {
     OffsetStreamContext *context = ContextOf(user);
-    Clamp(context);
+    if (!Clamp(context))
+        return 0;
     return context->inner->read(context->inner->user, buffer, count);
 }
 
 uint64_t OffsetWrite(void *user, const void *data, uint64_t count)
 {
     OffsetStreamContext *context = ContextOf(user);
-    Clamp(context);
+    if (!Clamp(context))
+        return 0;
     return context->inner->write(context->inner->user, data, count);
 }
 
 uint32_t OffsetTell(void *user)
 {
     OffsetStreamContext *context = ContextOf(user);
-    return context->inner->tell(context->inner->user) - context->base;
+    return PositionFromBase(context);
 }
 
 int32_t OffsetSeek(void *user, int32_t offset, int32_t whence)
 {
     OffsetStreamContext *context = ContextOf(user);
-    if (whence == zelSeekSet)
+    if (whence == zelSeekSet) {
         offset = static_cast<int32_t>(static_cast<uint32_t>(offset) + context->base);
+    } else if (whence == zelSeekCur) {
+        // The step counts from the position OffsetTell reports. One that
+        // would pass the base ends there, without asking the host stream for
+        // a position it may refuse or wrap.
+        Clamp(context);
+        if (offset < 0 && 0u - static_cast<uint32_t>(offset) > PositionFromBase(context))
+            return SeekToBase(context);
+    }
     int32_t result = context->inner->seek(context->inner->user, offset, whence);
     Clamp(context);
     return result;
